The support code behind TempDir has two complete constructors, one per platform, and both repeat the job of storing the new folder's name. The Windows one also converts the temporary folder to text, trims it by hand and converts each candidate back to a path. When that folder is a drive root, the result has a doubled slash. We want one constructor, with only the folder creation differing by platform, and without repeated conversions of the same name in a function. A drive root should give a single slash. Otherwise folder names, errors and cleanup should stay as they are.

TempDir::TempDir is defined twice, once under _WIN32 and once in the #else branch. The two bodies share no code, yet they have the same shape: find a fresh name, create the folder, assign path_, or throw std::runtime_error. The only real difference is how the folder is created. Since the whole constructor sits inside the conditional, a reader has to compare both versions to learn that initialising path_ is all the class needs from either of them.

The Windows version also does more work than its job requires. It takes fs::temp_directory_path(), turns it into generic UTF-8, copies that into a narrow string, strips trailing slashes in a loop, concatenates the candidate name, and then calls Native to get a path again for fs::create_directory. The value starts as a path and is needed as a path for the create call. The text form matters only once, when the successful name is stored in path_.

The trimming loop has an awkward corner. It stops at base.size() > 3, so that a drive root such as "C:/" keeps its slash, but the next statement always adds "/penna-test-". With a temporary folder of C:\ and a random value of 7, the present lines produce "C://penna-test-7". Windows most likely accepts that name, but it is not the clean "/" form that the comment above the constructor promises, and a test comparing names as text could be surprised by it.

I therefore move the platform-specific part into a free function, MakeUniqueFolder, in the unnamed namespace, with one definition per platform. The function returns the full name or throws, and a single constructor initialises path_ from its result. A private static member would also work, but it would need a declaration in the class, and nothing outside this code has a use for it. The exceptions still leave through the constructor with the same type and the same two messages.

In the Windows definition I keep the base and the candidate as fs::path and join them with operator/, which inserts a separator only when the left side does not already end in one. For a temporary folder of D:\Temp\ and a random value of 41, the present lines trim "D:/Temp/" to "D:/Temp" and build "D:/Temp/penna-test-41". The new lines join the parts to D:\Temp\penna-test-41, and its generic form is the same "D:/Temp/penna-test-41". For C:\ and 7 the result becomes "C:/penna-test-7", with one slash.

One difference needs a thought: the old loop removes several trailing slashes, while operator/ does not collapse a run of them. The system call behind fs::temp_directory_path() probably returns a normalised name with one trailing backslash, so I do not keep a loop for that case. The limit of 100 attempts, the random suffix and the rule that an existing folder is never taken over all remain, because fs::create_directory still has to return true before a name is accepted.

It is tempting to go further and use the random-name loop on all systems, which would leave no conditional at all. I decide against it. On the other systems ::mkdtemp picks the name and creates the folder in one call, and it gives the folder owner-only permissions. fs::create_directory would apply the default permissions instead, so the tests would run in a folder with different properties. Keeping both ways of creating the folder and sharing the constructor removes the repetition without that side effect.

The same repeated conversion appears in smaller form elsewhere. The destructor calls Native(path_) once for the permission walk and again for fs::remove_all, and Write calls Native(full) once for the parent folder and again for the stream. I give each of them one local path, root and target. Write still keeps full as a string, because it returns that name and puts it in its failure message. For Write("sub/note.txt", "x") the parent of target is still the sub folder, and the stream opens the same file in it.

The alias fs is declared locally in the Windows constructor and again in the destructor, while other functions spell out std::filesystem. As MakeUniqueFolder now lives in the unnamed namespace beside Native, I declare the alias once there and use it in Has and MakeFolder too. The order of steps in the destructor does not change: permissions are opened up first, the removal follows, and errors go into ignored so that they are dropped.

Callers use Path, Write, Read, Has and MakeFolder with names relative to the folder, and those signatures stay as they are. The existing tests already exercise construction and cleanup on whichever platform they run, including nested names such as "app/bin/penna". A test worth having on Windows would check that path() contains no backslash and no doubled slash after the drive, and that two TempDir objects alive together have different names. The drive-root case depends on the user's environment, so I would check it by setting the temporary folder for one run and not in a permanent test.

@@ -15,65 +15,69 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The program's names are UTF-8 on every system; the standard library's narrow ones are not on Windows.
-std::filesystem::path Native(const std::string& name) { return std::filesystem::path(std::u8string(name.begin(), name.end())); }
+fs::path Native(const std::string& name) { return fs::path(std::u8string(name.begin(), name.end())); }
 
-}  // namespace
-
+// MakeUniqueFolder makes a fresh folder and returns its full name; it throws when it cannot.
 #ifdef _WIN32
 // Under the user's temporary folder, in the program's "/" form.
-TempDir::TempDir() {
-  namespace fs = std::filesystem;
-  // The generic form has "/" between the parts, and its UTF-8 bytes are copied unchanged into the
-  // program's narrow string.
-  const std::u8string temp = fs::temp_directory_path().generic_u8string();
-  std::string base(temp.begin(), temp.end());
-  while (base.size() > 3 && base.back() == '/') base.pop_back();
+std::string MakeUniqueFolder() {
+  const fs::path base = fs::temp_directory_path();
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = base + "/penna-test-" + std::to_string(random());
+    const fs::path candidate = base / ("penna-test-" + std::to_string(random()));
     std::error_code error;
     // Returns true only when it made the folder. One that already exists gives false, so another
     // run's folder is not taken over and the next random name is tried.
-    if (fs::create_directory(Native(candidate), error)) {
-      path_ = candidate;
-      return;
+    if (fs::create_directory(candidate, error)) {
+      // The generic form has "/" between the parts, and its UTF-8 bytes are copied unchanged into
+      // the program's narrow string.
+      const std::u8string name = candidate.generic_u8string();
+      return std::string(name.begin(), name.end());
     }
   }
   throw std::runtime_error("cannot make a temporary folder");
 }
 #else
-TempDir::TempDir() {
+// Directly under /tmp.
+std::string MakeUniqueFolder() {
   std::string pattern = "/tmp/penna-test-XXXXXX";
   // Replaces the six X in place and creates the folder, so the string must be writable and
   // afterwards holds the real name.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  return pattern;
 }
 #endif
 
+}  // namespace
+
+TempDir::TempDir() : path_(MakeUniqueFolder()) {}
+
 TempDir::~TempDir() {
-  namespace fs = std::filesystem;
+  const fs::path root = Native(path_);
   // Errors are collected here and dropped, because a destructor must not throw; a failed cleanup
   // just leaves files behind.
   std::error_code ignored;
   // Give back the owner's permissions first so that nothing inside stops the removal.
-  for (fs::recursive_directory_iterator it(Native(path_), ignored), end; it != end; it.increment(ignored)) {
+  for (fs::recursive_directory_iterator it(root, ignored), end; it != end; it.increment(ignored)) {
     // Adds the owner's bits and keeps the others. The iterator enters a folder only on the next
     // increment, so a locked one is opened up in time.
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
-  fs::remove_all(Native(path_), ignored);
+  fs::remove_all(root, ignored);
 }
 
 std::string TempDir::Path(std::string_view name) const { return path_ + "/" + std::string(name); }
 
 std::string TempDir::Write(std::string_view name, std::string_view bytes) const {
   const std::string full = Path(name);
+  const fs::path target = Native(full);
   // Lets a name such as "sub/note.txt" be written without making "sub" first.
-  std::filesystem::create_directories(Native(full).parent_path());
+  fs::create_directories(target.parent_path());
   // Binary mode keeps line breaks exactly as the test gave them.
-  std::ofstream out(Native(full), std::ios::binary | std::ios::trunc);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closed before the check so that a failure while flushing the last bytes is noticed too.
   out.close();
@@ -95,12 +99,12 @@
 bool TempDir::Has(std::string_view name) const {
   std::error_code ignored;
   // With an error code given, a failed lookup counts as absent instead of throwing.
-  return std::filesystem::exists(Native(Path(name)), ignored);
+  return fs::exists(Native(Path(name)), ignored);
 }
 
 std::string TempDir::MakeFolder(std::string_view name) const {
   const std::string full = Path(name);
-  std::filesystem::create_directories(Native(full));
+  fs::create_directories(Native(full));
   return full;
 }
 
